The export, import and copy progress tests can pass although the behaviour they describe is broken. An exported library that cannot be read to its end still counts as correct, a picture copied into the wrong version folder goes unnoticed, and the cancelled import checks how many photos are listed but not which ones. The check that a copy after a cancel stops at once can be satisfied by a fresh click on Cancel, and nothing shows that the dialog waits for its delay. These tests should fail in such cases, with a clear failure instead of a crash.

The weakest spot is `NamesIn`. It calls `catalog.ReadDatabase(path, m_prompter)` and throws the returned bool away. The contract of `ReadDatabase` says that on failure the records before the faulty line stay in the catalog, so a failed read still produces a list of names. Suppose export writes pond, then beach01, then a broken third line. Today `NamesIn` returns {"pond", "beach01"}, the comparison in the export test holds, and the test passes on a library file that cannot be read completely. Once the result is checked, the same file makes `ReadDatabase` return false and the test fails.

`NamesIn` also reads through the fixture's `m_prompter`, the same one that carries the scripted answers for the command under test. A message from the reader would be recorded among the command's questions and could consume an answer meant for the command. I give the helper a `ScriptedPrompter` of its own, which is also handy for the failure text: if the read fails, whatever the reader said is printed beside the failed expectation.

The picture check is too narrow in two ways. It looks at one file only, the thumbnail of pond, although the setup writes a full-screen file and a thumbnail for each of three photos. And both versions hold the same bytes, namely the photo's name. If export put the full-screen file of pond into the thumbnail folder, `ReadBytes` would still give "pond" and the check would pass.

So the bytes have to say which version they belong to. I build them from `PictureStore::FolderName(version)`, a slash and the name, which makes the thumbnail of pond hold "Thumbnail Pictures/pond", while its full-screen file holds a different text. With the same mix-up as above, the comparison now sees the full-screen folder's name in the thumbnail folder and fails. I could invent two literal suffixes instead, but the folder name already exists, is unique for each version, and tells whoever reads a failure where the file came from.

The export test then checks both versions of both listed photos, and also that garden, which is not in the expected list, has no file in either target folder. This is the other half of the claim that export takes the rows the list shows: a catalog with two records beside pictures of three photos would be wrong too. The thumbnail of pond remains among the files compared, so nothing that is checked today gets lost. I expect the full-screen files to be exported like the thumbnails, since the test accepts no question other than the one about creating folders.

In the import test, the last question is read with `m_prompter.Texts().back()`. If import asked nothing at all, that would call `back()` on an empty vector, which is undefined behaviour and most likely a crash of the whole test program. The scripted answers describe exactly three questions: two about files of new1 that cannot be copied, and the duplicate question answered with Cancel. I take the texts once, assert that there are three, and check that the first two mention new1. I look only for the name and not for the full wording, because the wording is not what this test is about.

The same test compares `RowCount()` with 4 and the count pane with "4 of 4". Those numbers cannot tell a correct result from one in which garden was added a second time and new1 was lost; both give four rows. Comparing `Rows()` with beach01, garden, pond, new1 settles this, since the importer is documented to append photos and the list is rebuilt from the whole catalog. With the wrong merge the old checks see 4 and pass, whereas the new one sees garden in the last place and fails. I keep the count checks, because the pane is something the user sees.

The setup deserves a guard as well. It opens the library through the scripted dialog and simply carries on, although the tests afterwards take photos from rows by index. If the open fails, those calls work on an empty list and the real cause is buried. An `ASSERT_TRUE` on `IsOpen()` and an `ASSERT_EQ` on three rows stop the test there, because GoogleTest does not run the test body after a fatal failure in `SetUp`.

The progress test has a subtler fault. The `poll` timer clicks the dialog's button every 10 milliseconds while the dialog is visible, and it is still running when the second `RunCopy` starts. That second call is meant to prove that an earlier cancel is remembered. If `CopyProgress` forgot the cancel and its dialog were still up, the timer could click again before the worker loads the flag, and the check might pass by luck. Stopping the timer just before that call leaves the remembered cancel as the only thing that can produce `Cancelled`. I prefer this to stopping after the first click, because the first part then works exactly as it does now.

The timer's callback also calls `click()` directly on the result of `findChild<QPushButton*>()`. A dialog without a button would give a null pointer there and a crash. I look the button up first, and when it is missing I stop the timer and add a single failure. Without stopping, the same failure would be repeated on every tick for as long as the copy keeps looping.

Finally, the delay itself is untested: a dialog that came up immediately would pass. Measuring the time until it appears invites trouble with timer rounding and slow machines, so I avoid it. Right after `ShowProgress`, and before any copy has run, `Dialog()` has to be null. In addition, a separate test uses a delay of one minute and copies that return at once, so no dialog may exist afterwards, however slow the machine is.

That short-copy test can pin down two more promises at almost no cost. It runs one copy that returns `Copied` and one that returns `Failed`, and both results have to come back unchanged. Each copy also records its thread id, which has to differ from the caller's, because `CopyProgress` promises to copy on a worker thread. Writing the id from the worker is safe, since `RunCopy` returns only after the copy has ended. Everything here rests on behaviour the headers already document, so the program itself needs no change.

@@ -21,23 +21,37 @@
     void SetUp() override
     {
         OpenWithDialog(MakeLibrary("Family.pdb", kThreePhotos));
+        ASSERT_TRUE(Lib().IsOpen());
+        ASSERT_EQ(List().RowCount(), 3);
         for (const char* name : {"beach01", "garden", "pond"}) {
-            for (const auto version :
-                 {PictureStore::Version::FullScreen, PictureStore::Version::Thumbnail})
-                WriteBytes(PictureStore::VersionPath(Folder(), version, name), name);
+            for (const auto version : kVersions)
+                WriteBytes(PictureStore::VersionPath(Folder(), version, name),
+                           PictureBytes(version, name));
         }
         m_prompter.Forget();
     }
     std::vector<std::string> NamesIn(const std::string& path)
     {
         CQuilleryDoc catalog;
-        catalog.ReadDatabase(path, m_prompter);
+        // A prompter of its own: the scripted answers are for the command. A failed
+        // read keeps the records before the faulty line, so the names alone do not tell.
+        ScriptedPrompter reader;
+        EXPECT_TRUE(catalog.ReadDatabase(path, reader))
+            << path << ": " << testing::PrintToString(reader.Texts());
         std::vector<std::string> names;
         for (int i = 0; i < catalog.PhotoCount(); ++i)
             names.push_back(catalog.PhotoAt(i).GetFileName());
         return names;
     }
 
+    // Each version has bytes of its own, so a file copied into the wrong folder shows.
+    static std::string PictureBytes(PictureStore::Version version, const std::string& name)
+    {
+        return std::string(PictureStore::FolderName(version)) + "/" + name;
+    }
+
+    static constexpr PictureStore::Version kVersions[] = {PictureStore::Version::FullScreen,
+                                                          PictureStore::Version::Thumbnail};
     TempDir m_other;
 };
 
@@ -57,9 +71,14 @@
     EXPECT_TRUE(HasFlag(request.flags, FileFlag::ConfirmOverwrite));
     EXPECT_EQ(m_prompter.Texts(), Texts{kCreateQuestion});
     EXPECT_EQ(NamesIn(m_other.File("Out.pdb")), (Texts{"pond", "beach01"}));
-    EXPECT_EQ(ReadBytes(PictureStore::VersionPath(m_other.Path().string(),
-                                                  PictureStore::Version::Thumbnail, "pond")),
-              "pond");
+    const std::string target = m_other.Path().string();
+    for (const auto version : kVersions) {
+        for (const char* name : {"pond", "beach01"})
+            EXPECT_EQ(ReadBytes(PictureStore::VersionPath(target, version, name)),
+                      PictureBytes(version, name));
+        // Not in the list, so not exported.
+        EXPECT_FALSE(Exists(PictureStore::VersionPath(target, version, "garden")));
+    }
     EXPECT_FALSE(Lib().IsModified());
     EXPECT_TRUE(m_frame.statusBar()->currentMessage().isEmpty());
 }
@@ -77,8 +96,13 @@
     m_prompter.Answer(PromptAnswer::Ok);     // the thumbnail too
     m_prompter.Answer(PromptAnswer::Cancel); // garden is a duplicate: stop
     Trigger(CommandId::Import);
-    EXPECT_EQ(m_prompter.Texts().back(), std::string(LibraryImporter::kDuplicateQuestion));
+    const Texts questions = m_prompter.Texts();
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_NE(questions[0].find("new1"), std::string::npos) << questions[0];
+    EXPECT_NE(questions[1].find("new1"), std::string::npos) << questions[1];
+    EXPECT_EQ(questions[2], std::string(LibraryImporter::kDuplicateQuestion));
     EXPECT_EQ(List().RowCount(), 4);
+    EXPECT_EQ(Rows(), (Texts{"beach01", "garden", "pond", "new1"}));
     EXPECT_EQ(CountPane(), QStringLiteral("4 of 4"));
     EXPECT_TRUE(Lib().IsModified());
 }
@@ -90,11 +114,18 @@
     QWidget window;
     CopyProgress progress(window, QStringLiteral("Export"), std::chrono::milliseconds(50));
     progress.ShowProgress("Files for beach being copied", 0, 3);
+    EXPECT_EQ(progress.Dialog(), nullptr); // nothing has been copied yet
     const auto start = std::chrono::steady_clock::now();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (progress.Dialog() != nullptr && progress.Dialog()->isVisible())
-            progress.Dialog()->findChild<QPushButton*>()->click();
+        if (progress.Dialog() == nullptr || !progress.Dialog()->isVisible()) return;
+        auto* cancelButton = progress.Dialog()->findChild<QPushButton*>();
+        if (cancelButton == nullptr) {
+            poll.stop(); // one failure is enough
+            ADD_FAILURE() << "the progress dialog has no button to cancel with";
+            return;
+        }
+        cancelButton->click();
     });
     poll.start(10);
     const auto result = progress.RunCopy([&](const std::atomic<bool>& cancel) {
@@ -108,7 +139,8 @@
     EXPECT_EQ(result, TransferHost::CopyResult::Cancelled);
     ASSERT_NE(progress.Dialog(), nullptr);
     EXPECT_EQ(progress.Dialog()->labelText(), QStringLiteral("Files for beach being copied"));
-    // A copy after the cancel stops at once.
+    // A copy after the cancel stops at once, without another click.
+    poll.stop();
     EXPECT_EQ(progress.RunCopy([](const std::atomic<bool>& cancel) {
         return cancel.load() ? TransferHost::CopyResult::Cancelled
                              : TransferHost::CopyResult::Copied;
@@ -116,4 +148,24 @@
               TransferHost::CopyResult::Cancelled);
 }
 
+// A copy that ends before the delay brings no dialog up; its result comes back from
+// the worker thread as it is.
+TEST(CopyProgressTest, ACopyShorterThanTheDelayShowsNoDialog)
+{
+    QWidget window;
+    CopyProgress progress(window, QStringLiteral("Export"), std::chrono::minutes(1));
+    progress.ShowProgress("Files for pond being copied", 0, 1);
+    for (const auto expected :
+         {TransferHost::CopyResult::Copied, TransferHost::CopyResult::Failed}) {
+        std::thread::id copyThread;
+        const auto result = progress.RunCopy([&](const std::atomic<bool>& cancel) {
+            copyThread = std::this_thread::get_id();
+            return cancel.load() ? TransferHost::CopyResult::Cancelled : expected;
+        });
+        EXPECT_EQ(result, expected);
+        EXPECT_NE(copyThread, std::this_thread::get_id());
+        EXPECT_EQ(progress.Dialog(), nullptr);
+    }
+}
+
 } // namespace
